The authorisation dialog shows its message in a box that takes no keyboard focus. When the message is taller than the box, someone working from the keyboard cannot reach the lines below the fold, and would type the password without having read the whole request. Page Up and Page Down, pressed without Shift, Ctrl or Alt, should scroll the message while the focus stays where it is. A short hint under the box should name these keys when there is something to scroll. When the message fits, the hint stays hidden and the two keys behave as they do today.

The message box is created with `setFocusPolicy(Qt::NoFocus)`, which suits a dialog whose only typing field is the password. The consequence is that the box never receives a key, so its own Page Up and Page Down handling in `QPlainTextEdit` cannot be reached. The dialog does not make up for this: `teclasProprias` passes each key straight to `teclasDeDialogo`, which is declared to deal with F12, Enter and Esc. A message taller than the box can therefore be scrolled with the mouse only, and nothing in the dialog tells a keyboard user how to get at the rest.

Giving the box the focus would be the obvious alternative, but it works against the dialog. Enter confirms only while `focusWidget()` is `C_Senha`, so a user who moved to the message to read it would lose that key until he came back. Growing the box to fit its text would help medium messages, but a long enough one would still overflow the screen. Scrolling from the dialog's own key handler covers any length and leaves the focus alone.

I put the scrolling in a file-local function, `Rola_Mensagem`, which takes the key event and the vertical scroll bar. It needs no member, so the class declaration stays as it is. `teclasProprias` asks it first and returns true when it has used the key; otherwise the event goes on to `teclasDeDialogo` with the same two functions as now. F12, Enter and Esc are neither Page Up nor Page Down, so they always take that second path.

The step is one page less one line, so the last line of one page is still in sight as the first line of the next. The vertical bar of a `QPlainTextEdit` counts lines, which makes this a plain subtraction, and `qMax(1, ...)` keeps the step positive in a very small box. `setValue` holds the result within the range, so I need no bounds of my own. Suppose a message of 30 lines in a box that shows 12, with a range of 0 to 18 and a page step of 12. Today Page Down leaves the value at 0. With the new code it goes to 11, and a second press asks for 22 and stops at 18, the end. Page Up then gives 7 and after that 0.

With a message of 5 lines in the same box, the range is 0 to 0. `Rola_Mensagem` returns false there, so the key carries on exactly as it does at present. It also returns false when Shift, Ctrl or Alt is held, because those combinations may mean something to the shared key handling. The keypad modifier is not among them, so the keypad's page keys work too. At either end of a long message the key is still consumed although nothing moves, which is better than having it suddenly do something else.

The hint is a `QLabel` placed directly under the box, worded in the same key-then-action form as a button caption. Its visibility follows the scroll bar's `rangeChanged` signal instead of a line count, because whether the text fits depends on the font and on the height the layout gives the box. Showing the hint can only take height from the box, so it cannot make an overflowing message fit and then hide itself again. It starts hidden, which covers a dialog that has no message.

The key preview probably reaches `teclasProprias` for key presses only, as a confirmation on F12 would otherwise run twice; that is worth checking in the base form. The recorded prompt should not be affected, since the hint is a separate label and the message text is untouched.

A test should show the dialog with a message well beyond the box, send Page Down, and check that the scroll value rises, that the password field keeps the focus and its text, and that the hint is visible. Repeated presses should stop at the maximum, and Page Up should return to 0. A one-line message should leave the value at 0 and the hint hidden.

@@ -16,9 +16,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pellurix {
+
+namespace {
+
+// Scrolls the message for Page Up and Page Down, since its box never has the focus to do so itself.
+// True when the key was used; with nothing to scroll, or with Shift, Ctrl or Alt held, the key is left
+// to the rest of the dialog.
+bool Rola_Mensagem(const QKeyEvent* evento, QScrollBar* barra)
+{
+    const int tecla = evento->key();
+    if (tecla != Qt::Key_PageUp && tecla != Qt::Key_PageDown)
+        return false;
+    if (evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (barra->minimum() == barra->maximum())
+        return false;
+    // The bar counts lines. One line of the page just read stays in sight; setValue keeps the result
+    // within the range.
+    const int passo = qMax(1, barra->pageStep() - 1);
+    barra->setValue(barra->value() + (tecla == Qt::Key_PageDown ? passo : -passo));
+    return true;
+}
+
+} // namespace
 
 QStringList Linhas_Mensagem_Autorizacao(const QString& mensagem)
 {
@@ -64,6 +88,13 @@
     // A fixed-width font keeps the 55-character lines even.
     C_Mensagem_Usuario_Personalizada2->setFont(QFont(QStringLiteral("Courier New"), 10));
     C_Mensagem_Usuario_Personalizada2->setMinimumWidth(480);
+    // Names the scrolling keys, and only while the message does not fit its box. The range of the bar
+    // tells this for any font and height.
+    auto* dica = new QLabel(QStringLiteral("PgUp / PgDn - Rola a mensagem"), this);
+    dica->setObjectName(QStringLiteral("Label_Rolagem"));
+    dica->setVisible(false);
+    connect(C_Mensagem_Usuario_Personalizada2->verticalScrollBar(), &QScrollBar::rangeChanged, dica,
+        [dica](int minimo, int maximo) { dica->setVisible(minimo < maximo); });
     Label_Senha = new QLabel(QStringLiteral("Senha para autorização"), this);
     Label_Senha->setObjectName(QStringLiteral("Label_Senha"));
     auto* senha = new TEditRegras(this);
@@ -84,6 +115,7 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(C_Mensagem_Usuario_Personalizada2);
+    layout->addWidget(dica);
     layout->addWidget(Label_Senha);
     layout->addWidget(C_Senha);
     auto* botoes = new QHBoxLayout;
@@ -146,6 +178,8 @@
 
 bool TF_AutorizaAcesso::teclasProprias(QKeyEvent* evento)
 {
+    if (Rola_Mensagem(evento, C_Mensagem_Usuario_Personalizada2->verticalScrollBar()))
+        return true;
     // The second function holds only while the password field has the focus and a non-blank text.
     return teclasDeDialogo(
         evento, [this] { BtnOKClick(); },
